The stimulus tests play records through a helper that fixes the tick at 1 ns and lets a test choose only TMAX. AC and DC runs, which take only the levels up to TMIN, therefore have no coverage, and neither do other tick lengths. The helper can also hide a refused playback: nothing fails when the caller does not ask for the result, and a run refused for memory can read as success. Let tests choose the run's settings, make refusals visible, and cover DC runs of programs and stimulus files, several tick lengths, and the change limit in DC runs.

The `Play` helper builds its own `StimulusPlayback`, sets `tickSeconds` to 1e-9 and `tmax` from its argument, and leaves every other field at its default. A test that goes through it can therefore vary the record and TMAX and nothing else. The playback settings also hold `tmin`, `dcMode` and `maxEvents`, and the helper has no way to reach them. A test that wants one of them has to call `PlayStimulusRecord` directly and work on raw events.

The largest gap this leaves is `dcMode`. The playback interface describes it as the mode for AC and DC, in which only the values up to TMIN count. That rule decides which level a digital input holds when the circuit is solved without time, so a mistake there would give a wrong starting state without any message. It deserves checks of its own, both for programs and for stimulus files.

The helper has a second weakness in how it reports the outcome. It writes `status ? error.id : 0` to `rc`. This works for a status of `kResultShown`, because `error` then names the message. `PlayStimulusRecord` can also return `kResultNoMemory`, and its description promises a message id only for times that do not ascend. `StimulusError` starts with `id` 0, so a run refused for memory probably reaches the caller as `rc` 0, which reads as success.

When a caller passes no `rc`, the status is dropped altogether. The test then sees whatever rows were collected, and if its row checks happen to hold on a partial run, the refusal goes unnoticed. Once tests can set `maxEvents`, a memory refusal becomes easy to provoke, so the reporting has to be right before the settings are opened up.

I turn the body of `Play` into an overload that takes a `const StimulusPlayback&`, and I keep the form with `tmax` as a thin overload that fills in the 1 ns tick and forwards. Existing calls such as `Play(out.record, 1e-6)` still compile, because a `double` does not convert to the settings struct. The alternative is to append more default parameters after `rc`. I reject it, because a call with several bare numbers and a bool is hard to read, and each further setting would lengthen the signature again.

For the result, `rc` receives `error.id` when the status is `kResultShown` and the status itself otherwise. With a time-order refusal, `rc` is 13194 under both the present and the new expression. With `kResultNoMemory` and an `error.id` still at 0, the present expression gives 0, while the new one gives 15002. A successful run gives 0 in both. Without `rc`, the helper now expects a status of 0 and prints the message id if that fails.

This makes the calls that pass no `rc` stricter, which is intended: they compare levels and ticks of a run that is meant to succeed. It also tightens the check on loops that never reach the next tick, if that test reads `rc` from the helper. The comment at its head says playback must stop all the same, and I take that to mean an ordinary end with status 0.

DC settings come from a small `DcRun` function that takes TMIN and sets `dcMode`. It puts TMAX at 1 us, well beyond each TMIN used here. If playback ignored the mode and ran on to TMAX, three of the seven levels chosen for the programs would come out different, so the cases can tell the two behaviours apart.

The DC cases use three programs. For "0 0 10n 1 30n 0", a TMIN of 5 ns must leave 0, 20 ns must leave 1, and 40 ns must leave 0 again. An endless 10 ns clock stopped at 35 ns has changed at 10, 20 and 30 ns and stays at 1, and at 45 ns it has just gone back to 0. The counter that increments at 10 ns and every 20 ns after that has made five steps by 95 ns, so it holds 0101, and by 500 ns its UNTIL condition has ended it at 1010.

I place no TMIN exactly on a change. The description says "up to TMIN", which suggests that a change exactly at TMIN counts, but I do not want a rounding difference in the sum of relative times to decide a test. I also compare only the final levels and not the ticks in DC mode, because the interface promises which values are played and says nothing about the ticks they carry.

One more check plays the same record first as a DC run and then as a transient run. Playback keeps its working state in the record's commands, so a shortened run could in principle leave something behind. The transient run must still give three rows and end at tick 30 with level 0.

For files, I reuse the record that the file test has already parsed and played. Its rows are 100, 011 and X10 for the pins EN, A0 and CLK, and the last one comes at tick 20. With TMIN at 15 ns the DC run must stop at 011. This also checks that the mapping from pins to file signals holds in DC mode, which a program with one output could not show.

For tick lengths, the cycle test already has a change at 50 ns and finds it at tick 50. The same record must give tick 50000 at 1 ps, 500 at 100 ps and 5 at 10 ns. All three divide 50 ns evenly, so the expected values do not depend on how a time between two ticks is rounded. This matters because the default of `tickSeconds` is 1e-12, so a suite that only ever plays at 1 ns would miss a tick conversion that holds at that one scale.

The change limit gets two further checks after the existing count of 1001 events. First, the limit goes back to 500 and the helper must report `kResultNoMemory`, which pins the corrected mapping. Then the same 1 ns clock plays as a DC run with TMIN at 100.5 ns and the same limit. It has only 101 changes, from tick 0 to tick 100, so it must be accepted and end at level 0. A limit that counted changes beyond TMIN would fail here. I leave the exact boundary of the limit alone, since the interface does not say whether a count equal to it is allowed.

@@ -1,5 +1,6 @@
 // STIM programs: values and formats, the messages of malformed programs, and
-// the levels and times playback gives for loops, jumps and counters.
+// the levels and times playback gives for loops, jumps and counters, in
+// transient and DC runs and at several tick lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,17 @@
     return c;
 }
 
-// The changes as (tick, levels of all pins after the last change at that tick).
-std::vector<std::pair<uint32_t, std::string>> Play(StimulusRecord& record, double tmax, int* rc = nullptr) {
-    StimulusPlayback run;
-    run.tickSeconds = 1e-9;
-    run.tmax = tmax;
+// Plays the record with the settings of `run` and gives the changes as (tick, levels of all pins
+// after the last change at that tick). `rc` receives 0, the message id of a refused run, or the
+// result itself when no message belongs to it, as for too many changes. Without `rc` the run has
+// to succeed.
+std::vector<std::pair<uint32_t, std::string>> Play(StimulusRecord& record, const StimulusPlayback& run,
+                                                   int* rc = nullptr) {
     std::vector<StimulusEvent> events;
     StimulusError error;
     const int status = PlayStimulusRecord(record, run, events, error);
-    if (rc) *rc = status ? error.id : 0;
+    if (rc) *rc = status == kResultShown ? error.id : status;
+    else EXPECT_EQ(0, status) << error.id;
     std::vector<std::pair<uint32_t, std::string>> rows;
     // A pin shows '-' until its first event, so a level that was never set stands out in the rows.
     std::string levels(record.pinMap.size(), '-');
@@ -51,6 +54,25 @@
         else rows.emplace_back(e.tick, levels);
     }
     return rows;
+}
+
+// A transient run from 0 to `tmax` with ticks of 1 ns, which most tests use.
+std::vector<std::pair<uint32_t, std::string>> Play(StimulusRecord& record, double tmax, int* rc = nullptr) {
+    StimulusPlayback run;
+    run.tickSeconds = 1e-9;
+    run.tmax = tmax;
+    return Play(record, run, rc);
+}
+
+// The settings of an AC or DC run, which takes only the levels up to TMIN. TMAX lies well beyond,
+// so a run that went on to TMAX would show later levels.
+StimulusPlayback DcRun(double tmin) {
+    StimulusPlayback run;
+    run.tickSeconds = 1e-9;
+    run.tmin = tmin;
+    run.tmax = 1e-6;
+    run.dcMode = true;
+    return run;
 }
 
 }  // namespace
@@ -143,6 +165,21 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(50u, rows[1].first);
     EXPECT_EQ("1", rows[1].second);
+    // The same 50 ns counted in other ticks. Each length divides 50 ns evenly, so rounding does
+    // not matter.
+    const struct {
+        double tickSeconds;
+        uint32_t tick;
+    } lengths[] = {{1e-12, 50000}, {1e-10, 500}, {10e-9, 5}};
+    for (const auto& c : lengths) {
+        StimulusPlayback run;
+        run.tickSeconds = c.tickSeconds;
+        run.tmax = 1e-6;
+        const auto scaled = Play(out.record, run);
+        ASSERT_EQ(2u, scaled.size()) << c.tickSeconds;
+        EXPECT_EQ(c.tick, scaled[1].first) << c.tickSeconds;
+        EXPECT_EQ("1", scaled[1].second) << c.tickSeconds;
+    }
 }
 
 TEST(DigitalStimulus, TimesMustAscend) {
@@ -212,6 +249,40 @@
         // 0 - 1 modulo 4 is 3, binary 11.
         EXPECT_EQ("11", rows[1].second);
     }
+}
+
+TEST(DigitalStimulus, DcRunsHoldTheLevelReachedAtTmin) {
+    // Every TMIN lies between two changes, so no case depends on a change exactly at TMIN. Only
+    // the final levels are compared, as the ticks have no meaning in a DC run.
+    const char* const steps = "0 0 10n 1 30n 0";
+    const char* const clock = "0 0 REPEAT FOREVER +10n 1 +10n 0 ENDREPEAT";
+    // Increments come at 10, 30, 50 ns and so on, until the count is ten.
+    const char* const counter = "0 0000 LABEL L +10n INCR BY 0001 +10n GOTO L UNTIL GE 1010";
+    const struct {
+        const char* program;
+        const char* format;
+        double tmin;
+        const char* levels;
+    } cases[] = {
+        {steps, "1", 5e-9, "0"},         {steps, "1", 20e-9, "1"},          {steps, "1", 40e-9, "0"},
+        {clock, "1", 35e-9, "1"},        {clock, "1", 45e-9, "0"},
+        {counter, "1111", 95e-9, "0101"}, {counter, "1111", 500e-9, "1010"},
+    };
+    for (const auto& c : cases) {
+        Compiled out = Compile(c.program, c.format);
+        ASSERT_EQ(0, out.rc) << c.program;
+        const auto rows = Play(out.record, DcRun(c.tmin));
+        ASSERT_FALSE(rows.empty()) << c.program << " " << c.tmin;
+        EXPECT_EQ(c.levels, rows.back().second) << c.program << " " << c.tmin;
+    }
+    // A DC run leaves nothing behind in the record: a transient run after it plays every change.
+    Compiled out = Compile(steps, "1");
+    ASSERT_EQ(0, out.rc);
+    Play(out.record, DcRun(20e-9));
+    const auto rows = Play(out.record, 1e-6);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(30u, rows.back().first);
+    EXPECT_EQ("0", rows.back().second);
 }
 
 TEST(DigitalStimulus, LoopsThatDoNotReachTheNextTickEnd) {
@@ -258,6 +329,10 @@
     EXPECT_EQ("011", rows[1].second);
     EXPECT_EQ(20u, rows[2].first);
     EXPECT_EQ("X10", rows[2].second);
+    // A DC run with TMIN between the second and the third line stops at the second.
+    const auto held = Play(record, DcRun(15e-9));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ("011", held.back().second);
 }
 
 TEST(DigitalStimulus, MalformedFilesNameTheirLine) {
@@ -332,4 +407,17 @@
     EXPECT_EQ(0, PlayStimulusRecord(out.record, run, events, error));
     // One change at every tick from 0 to 1000, both ends included.
     EXPECT_EQ(1001u, events.size());
-}
+    // Play must tell this refusal too, although no message belongs to it.
+    int rc = 0;
+    run.maxEvents = 500;
+    Play(out.record, run, &rc);
+    EXPECT_EQ(kResultNoMemory, rc);
+    // A DC run of the same 1 ns clock has only the 101 changes from tick 0 to 100 to queue, which
+    // fit the limit that refuses the whole run. The clock is back at 0 on even ticks.
+    StimulusPlayback dc = DcRun(100.5e-9);
+    dc.maxEvents = 500;
+    const auto rows = Play(out.record, dc, &rc);
+    EXPECT_EQ(0, rc);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("0", rows.back().second);
+}
